Restructure the print services so that their tie to the editor can be read and checked in one place. Today the constructor hands the editor its print commands, printer models and last chosen queue amid other setup, and the destructor takes them back in separate code that has to be matched by hand. Opening a print panel likewise mixes wiring with the rules for which template and which spreadsheet binding get printed. Each of these jobs should stand on its own under a clear name, because a mismatch would leave the editor with stale printing state. Printing, history and editor behaviour must stay as they are.

The constructor of PrintServices does several unrelated jobs in one run of statements. It supplies a fallback when no cloud device list is given, builds the printer models, creates the export service, and then gives the editor four things: the print commands, the printer models, a connection for late model changes, and the name of the queue last chosen. None of these jobs has a name, so a reader has to work out from the statements where one ends and the next begins.

The destructor is the other half of that last job. It clears the print commands if they are still the ones this object installed, and it clears the models and the chosen printer if the models are still its own. These two conditions only make sense next to the constructor lines that set the same values, yet they stand apart. If a further value were given to the editor in the constructor, nothing near it would remind the author to take it back.

Nothing is broken in the present lines as far as I can read them; the weakness is the structure. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether a caller could notice it. The class declaration stays untouched, since its header is shared with the application entry, the home page and many tests. That rules out new private members, so the named pieces become functions in the unnamed namespace.

The central pair is joinEditor and leaveEditor, placed directly one after the other. Both take the print commands and the models as pointers, and joinEditor also takes the chosen printer's name. The constructor and the destructor then each have one call for this job. I considered a small guard object that would undo the setup in its own destructor, but it would have to be a member, or a child QObject. A child is destroyed only after the members, so service_ would already be gone by then.

The conditions in the teardown have to survive exactly. Suppose services A are alive and services B are installed over them. The editor then holds B's commands and B's models. When A goes, printExport() differs from A's service and printerModels() differs from A's printerInfo_, so neither is cleared and B keeps working. That holds under the present lines, and leaveEditor makes the same two comparisons independently of each other. It also still uses EditGlobalScope::ifMade(), so tearing down does not create a global scope merely to clear it.

The connection from PrinterInfoViewModel::changed to EditGlobalScope::printerChanged is the one thing joinEditor sets up that leaveEditor does not undo explicitly. The destructor does not disconnect it today either. The models are created with this as their parent, so they go with the services, and Qt drops the connection at that point. I state this in the comment above the pair, because otherwise the missing disconnect looks like the very mismatch I want to make easy to spot.

Reading the stored queue name becomes storedPrinter. With the text "Office" stored, the present lines pass "Office" to setChosenPrinter, and so do the new ones. With the integer 7 stored under the same key, isString() is false and both versions pass an empty QString. With no entry at all, the value is a null KestoValue, which is not a string either, so the result is again empty. Keeping the check inside the helper means the caller only ever handles a name.

One order does shift. The name is now an argument of joinEditor, so the store is read before the editor receives anything, whereas today it is read after the commands and the models are in place. With a started store the two orders give the same result, because giving the editor its models should not change the stored name. If the read threw, the new order would leave the editor untouched, which is preferable. The store has probably been read earlier in the constructor anyway, so I do not count this as a visible change.

The fallback for the cloud's device list becomes deviceListOrNone. When parts_.devices is set, the same function goes on to PrinterInfoViewModel. When it is empty, the models get a coroutine that returns an empty list. The argument is taken by value, which matches the copy made today, so parts_ keeps its own. The lambda captures nothing, so returning it from a helper leaves no reference to a local variable.

In panelServices the longest statement is the connection that makes the boards follow the queue a panel settles on. I move it to followPanelQueue, which takes the shared list and a context object. The lambda must keep holding a weak_ptr: a shared_ptr stored in a connection of the list itself would keep the list alive for good, and the list is meant to go with its panel. Passing this as the context keeps the connection from outliving the services.

The condition inside that handler stays the same. A list whose status is loading or error leaves the chosen printer alone, and only LoadStatus::data passes on currentPrinter().name. So a query that fails while the boards draw for "Office" leaves them on "Office", before and after. I leave the other entries of PrintPanelServices in place. Apart from the plain models pointer, they are short closures, each filling one field, and moving them would only add indirection.

Opening a panel from a board contains two rules worth naming. printedTemplate takes the template with the current elements and puts the open document's localUUID back on it, because getTemplateModel returns a copy with a fresh one. If the document's id is "a1", the copy may come back as "c9", and the printed model carries "a1" again. The helper takes the state by const reference, which suffices because both methods it calls are const.

printedBinding holds the other rule: the binding in the board's spreadsheet element wins, and the one from the scope is the fallback. If the element holds sheet A and the scope holds sheet B, the panel gets A. If the board has no bound element, or allRibbon() is null, it gets B. I keep printed and binding as local variables instead of nesting the calls in showPrintTemplateDialog, since the evaluation order of arguments is unspecified and panelServices() also has side effects.

The existing tests should pass unchanged, and that is the main check. Any added test should pin down the boundaries that the pair now makes explicit: after the services go, the editor has no print commands and no printer models; after an older instance goes while a newer one is installed, the newer one's are still there. A stored value that is not text should give an empty chosen printer. For the board, one case with a binding made after opening and one with only the scope's binding would cover both branches.

@@ -47,14 +47,77 @@
   if (history) history->reloadData();
 }
 
+// The cloud's device list as given, else one that is always empty.
+print::PrinterInfoViewModel::DeviceListFetch deviceListOrNone(print::PrinterInfoViewModel::DeviceListFetch given) {
+  if (given) return given;
+  return []() -> QCoro::Task<CloudOutcome<QList<PrinterInfoModel>>> { co_return QList<PrinterInfoModel>{}; };
+}
+
+// The name of the queue last chosen; empty when none is stored.
+QString storedPrinter(const KestoManager& store) {
+  const QString key = QString::fromLatin1(print::kLastPrinterKey);
+  const kesto::KestoValue stored = store.hasValue(key) ? store.getValue(key) : kesto::KestoValue();
+  return stored.isString() ? stored.text() : QString();
+}
+
+// What the editor holds of the print services: joinEditor gives it,
+// leaveEditor takes it back. The two belong together; only the connection
+// needs no undoing, it ends with the models.
+void joinEditor(EditorPrintExport* commands, print::PrinterInfoViewModel* models, const QString& chosenPrinter) {
+  editorServices().setPrintExport(commands);
+  // The editor asks the same models and the queue last chosen, so the board
+  // draws for the printer the next print goes to.
+  EditGlobalScope& edit = EditGlobalScope::instance();
+  edit.setPrinterModels(models);
+  // A model list that comes later may change a printer's dpi.
+  QObject::connect(models, &print::PrinterInfoViewModel::changed, &edit, &EditGlobalScope::printerChanged);
+  edit.setChosenPrinter(chosenPrinter);
+}
+
+// Leaves alone what other print services have installed since.
+void leaveEditor(EditorPrintExport* commands, print::PrinterInfoViewModel* models) {
+  // A command that comes after the view is gone finds no service instead
+  // of a freed one.
+  if (editorServices().printExport() == commands) editorServices().setPrintExport(nullptr);
+  if (EditGlobalScope* edit = EditGlobalScope::ifMade(); edit && edit->printerModels() == models) {
+    edit->setPrinterModels(nullptr);
+    edit->setChosenPrinter({});
+  }
+}
+
+// The queue a panel settles on is the one the boards draw for from then on,
+// as long as `context` lives. The list is held weakly: it goes with its panel.
+void followPanelQueue(const std::shared_ptr<print::PrinterList>& printers, QObject* context) {
+  QObject::connect(printers.get(), &print::PrinterList::changed, context,
+                   [list = std::weak_ptr<print::PrinterList>(printers)] {
+                     const std::shared_ptr<print::PrinterList> l = list.lock();
+                     if (l && l->status() == print::LoadStatus::data)
+                       EditGlobalScope::instance().setChosenPrinter(l->currentPrinter().name);
+                   });
+}
+
+// The board as it stands now, unsaved edits included; the record keeps
+// the open document's localUUID.
+TemplateModel printedTemplate(const EditTemplateViewModel& state, const EditAllRibbon* ribbons) {
+  TemplateModel printed = state.getTemplateModel(ribbons);
+  printed.localUUID = state.getLastState().localUUID;
+  return printed;
+}
+
+// The sheet as the board holds it now: a binding made since the document
+// opened lives in the board's spreadsheet element, not in the scope.
+std::optional<ExcelRibbonModel> printedBinding(OpenBoard& board) {
+  std::optional<ExcelRibbonModel> binding;
+  if (board.allRibbon()) binding = EditAllRibbonExcel::getExcelModel(*board.allRibbon());
+  if (!binding) binding = board.scope().excelRibbonModel();
+  return binding;
+}
+
 }  // namespace
 
 PrintServices::PrintServices(KestoManager& kesto, PrintServiceParts parts, QObject* owner)
     : QObject(owner), kesto_(kesto), parts_(std::move(parts)) {
-  print::PrinterInfoViewModel::DeviceListFetch devices = parts_.devices;
-  if (!devices)
-    devices = []() -> QCoro::Task<CloudOutcome<QList<PrinterInfoModel>>> { co_return QList<PrinterInfoModel>{}; };
-  printerInfo_ = new print::PrinterInfoViewModel(kesto_, std::move(devices), this);
+  printerInfo_ = new print::PrinterInfoViewModel(kesto_, deviceListOrNone(parts_.devices), this);
   selectPrinter_ = new print::SelectPrinterViewModel(kesto_, parts_.setModelHeader, this);
   selectPrinter_->build();
   printerInfo_->setChosenModel([select = QPointer<print::SelectPrinterViewModel>(selectPrinter_)] {
@@ -64,29 +127,12 @@
   print::setSheetFiles(spreadsheetFiles());
   service_ = std::make_unique<PrintExportService>();
   service_->setPrintOpener([this](OpenBoard& board) { openPanel(board); });
-  editorServices().setPrintExport(service_.get());
-  // The editor asks the same models and the queue last chosen, so the board
-  // draws for the printer the next print goes to.
-  EditGlobalScope& edit = EditGlobalScope::instance();
-  edit.setPrinterModels(printerInfo_);
-  // A model list that comes later may change a printer's dpi.
-  connect(printerInfo_, &print::PrinterInfoViewModel::changed, &edit, &EditGlobalScope::printerChanged);
-  const QString key = QString::fromLatin1(print::kLastPrinterKey);
-  const kesto::KestoValue stored = kesto_.hasValue(key) ? kesto_.getValue(key) : kesto::KestoValue();
-  edit.setChosenPrinter(stored.isString() ? stored.text() : QString());
+  joinEditor(service_.get(), printerInfo_, storedPrinter(kesto_));
 }
 
 print::SheetFiles spreadsheetFiles() { return {&ExcelTool::getExcelFilePath, &ExcelTool::inOpenExcel}; }
 
-PrintServices::~PrintServices() {
-  // A command that comes after the view is gone finds no service instead
-  // of a freed one.
-  if (editorServices().printExport() == service_.get()) editorServices().setPrintExport(nullptr);
-  if (EditGlobalScope* edit = EditGlobalScope::ifMade(); edit && edit->printerModels() == printerInfo_) {
-    edit->setPrinterModels(nullptr);
-    edit->setChosenPrinter({});
-  }
-}
+PrintServices::~PrintServices() { leaveEditor(service_.get(), printerInfo_); }
 
 void PrintServices::setLibrary(TemplateLibraryScope* library) { library_ = library; }
 
@@ -100,12 +146,7 @@
   // The panel's own queue list, asked for when the panel opens and dropped
   // with it.
   services.printers = std::make_shared<print::PrinterList>(kesto_, parts_.query);
-  // The queue a panel settles on is the one the boards draw for from then on.
-  connect(services.printers.get(), &print::PrinterList::changed, this,
-          [list = std::weak_ptr<print::PrinterList>(services.printers)] {
-            if (const std::shared_ptr<print::PrinterList> l = list.lock(); l && l->status() == print::LoadStatus::data)
-              EditGlobalScope::instance().setChosenPrinter(l->currentPrinter().name);
-          });
+  followPanelQueue(services.printers, this);
   services.models = printerInfo_;
   services.maxPrintNum = [select = QPointer<print::SelectPrinterViewModel>(selectPrinter_)] {
     return select ? select->getState().maxPrintNum : 0.0;
@@ -129,15 +170,8 @@
     showToastLocalize(QStringLiteral("printFailedRetry"));
     return;
   }
-  // The board as it stands now, unsaved edits included; the record keeps
-  // the open document's localUUID.
-  TemplateModel printed = state->getTemplateModel(board.allRibbon());
-  printed.localUUID = state->getLastState().localUUID;
-  // The sheet as the board holds it now: a binding made since the document
-  // opened lives in the board's spreadsheet element, not in the scope.
-  std::optional<ExcelRibbonModel> binding =
-      board.allRibbon() ? EditAllRibbonExcel::getExcelModel(*board.allRibbon()) : std::nullopt;
-  if (!binding) binding = board.scope().excelRibbonModel();
+  TemplateModel printed = printedTemplate(*state, board.allRibbon());
+  std::optional<ExcelRibbonModel> binding = printedBinding(board);
   print::showPrintTemplateDialog(std::move(printed), std::move(binding), true, panelServices(), tag);
 }
 
